The layout JSON leaves out four things the layout tables hold: a control's tab stop distance, its button-face fill, whether it is the default button, and whether the window is centred in the middle or higher up. A page built from this JSON needs them to match the desktop window.

The layout tables are meant to be the one description from which both the desktop and the browser build a window. In the control object, the last member written is "interval", and the text is closed right after it. ControlRow has three more columns behind interval: tabStop, buttonFace and defaultButton. In the window object, "style" is followed directly by "background", so WindowLayout's centring is skipped too. A page reading this JSON cannot tell which button of a dialog Enter presses, nor where the window goes at load.

I write the three columns after "interval", in the order ControlRow declares them, and "centring" between "style" and "background", where WindowLayout has it. The centring is an enum, so it gets a small name function in the same form as the one that ends by returning "tool": Upper gives "upper", and Middle shares the "middle" fallback. Writing the enumerator's number would tie the page to the declaration order. Writing a computed top position is not possible here, because it depends on the screen height, which only the face knows.

The new members are written for every control and window, even at their defaults. A tabStop of 0 therefore stays 0, which the table defines as the toolkit's own distance, and the page needs no rule for absent keys. Take a dialog button with defaultButton set and no interval. Today its object ends with "interval":0. Afterwards it ends with "interval":0,"tabStop":0,"buttonFace":false,"defaultButton":true. A Tool window centred Upper goes from "style":"tool" directly followed by "background" to having "centring":"upper" between the two.

The existing keys keep their names, values and relative order, so a reader that looks members up by name gets what it gets today. Any stored copy of the layout text compared byte for byte would differ, and that still has to be checked. A test should pin down both centring names, a row with each of the three columns set, and a row that leaves them at their defaults.

@@ -63,6 +63,16 @@
     case WindowStyle::Tool: break;
     }
     return "tool";
+}
+
+// Only the rule is named: the top itself depends on the screen's height, which the face knows.
+const char *centringName(Centring centring)
+{
+    switch (centring) {
+    case Centring::Upper: return "upper";
+    case Centring::Middle: break;
+    }
+    return "middle";
 }
 
 std::string optionalColour(const std::optional<Rgb> &colour)
@@ -105,6 +115,9 @@
         .add("margin", Json::number(row.margin))
         .add("iconSize", Json::number(row.iconSize))
         .add("interval", Json::number(row.interval))
+        .add("tabStop", Json::number(row.tabStop))
+        .add("buttonFace", Json::boolean(row.buttonFace))
+        .add("defaultButton", Json::boolean(row.defaultButton))
         .text();
 }
 
@@ -169,6 +182,7 @@
         .add("width", Json::number(layout.width))
         .add("height", Json::number(layout.height))
         .add("style", Json::string(styleName(layout.style)))
+        .add("centring", Json::string(centringName(layout.centring)))
         .add("background", jsonColour(layout.background))
         .add("controls", controls.text())
         .text();
